Exporting a database holds its pages in memory twice: once as a separate list of pages, and again inside the finished image. A database of 100 MiB of pages therefore needs about 200 MiB just for pages during the export, and the sharing export used for transaction snapshots pays the same price. Let both exports hold the pages once, inside the image they return. The image bytes must stay as they are today, and a failed export must still wipe whatever it copied. If reading a page and building the manifest would both fail, reporting the manifest error is acceptable.

The cost is in the order in which `export_image_bytes` works. It first fills a `std::vector<Page>` through `read_all_pages`, then builds the pool, the region and the manifest, and finally passes everything to `assemble_image_bytes`. That function allocates a second buffer at the full image size and copies each page into it. The page list stays alive until `export_image_bytes` returns, because `WipeCopies` has to wipe it on the way out. At the peak, every page exists in both buffers.

A concrete size makes this clear. With 25600 pages, the list takes 25600 times 4096 bytes, which is 104857600 bytes. The image then contains the same 104857600 bytes again after its 24-byte header. The export reads each page into the list, copies it once more into the image and then overwrites the list with zeros. The pages usually dominate the image, so this is the copy most worth avoiding.

The list is not needed for anything except that copy. The manifest options use only `pages.size()`, to compute `region_offset`, and the size calculation in `assemble_image_bytes` also uses only the count. The store can report the count without handing out any page. So I can take the count first, build everything that depends on it, allocate the image and only then read the pages into their final place.

`assemble_image_bytes` takes a span of `Page` and belongs to the interface of this module, so its signature and results have to stay. I do not want a second copy of the layout code beside it, because the two could drift apart. Instead I turn its body into an internal template, `build_image_in_place`, which takes a page count and a callable that fills the page area. `assemble_image_bytes` becomes a thin wrapper whose callable copies the given pages, and the export supplies a callable that reads from the store.

I considered wiping and freeing each page right after copying it, while keeping the list. That does not lower the peak, since the whole image is allocated before the first page is copied. I also considered giving the blob pool the same treatment. That would mean computing the pool directory here instead of taking it from `build_blob_pool`, which duplicates that function's job. The pool therefore stays an intermediate copy, and the task asks only about pages.

The storage guard needs care. Today it covers only the page read and is released before the pool, region and manifest are built. `build_manifest` takes the whole database and probably touches the storage itself, so holding the guard across it could be an overlapping use. With the new order the callable runs after `build_manifest` has returned. The callable takes the guard itself, so the guard still covers only the page read.

Failure in the middle of the read is the case that could easily get worse. The present code promises that each intermediate copy is wiped before it is freed, whatever the outcome. Once pages are read directly into the image, a failed read leaves a partly filled image that `WipeCopies` knows nothing about. `build_image_in_place` therefore wipes the image itself when the callable fails, and then returns the callable's error. `WipeCopies` still handles the pool, the region and the JSON, so its comment now speaks of three buffers.

Take two pages, a 100-byte pool, no region and 50 bytes of JSON. Under both the present and the new code, `pages_end` is 8216, `pool_end` and `manifest_offset` are 8316, and the total is 8366. Today 8192 bytes of pages sit in the list beside that buffer. Under the new code the page area is the 8192 bytes that start at offset 24, page 0 goes to offset 24 and page 1 to offset 4120. If reading page 1 fails, page 0 is already in the image, so all 8366 bytes are wiped before the error is returned.

An empty store also works. With a count of 0 the page area is empty, the loop in the callable does not run, and `pages_end` is 24. The limit check still compares the count with `kMaxImagePages` before any arithmetic, and the overflow checks on the sums do not change. `region_offset` uses the same count that is passed to `build_image_in_place`, so the offset in the manifest and the real start of the region agree.

One visible difference is the order of failures. Today a page read error is returned before the manifest is built. Under the new code the manifest is built first, so if both would fail, the caller gets the manifest error. Each failure on its own is still returned as it is. The publish step stays ahead of both the count and the read, which matters because publishing may write pages.

Reading goes through `read_page_into`, one page at a time, instead of `read_all_pages`. For a memory database this should be a plain copy per page, and the sharing export serves memory transactions, so that path gains the most. A workspace store may perform one file read per page where the bulk read could group them. I accept that for the lower peak, but the export time of a large workspace still has to be checked.

Tests should pin the bytes first. For a database with several pages, blobs and a column index, the exported image should equal what `assemble_image_bytes` gives for the same pages, pool, region and manifest JSON. A round trip through import should also succeed for an image with its pool and for one without it. Direct calls to `assemble_image_bytes` with zero pages and with two pages should keep the offsets worked out above. A workspace whose page file cannot be read should make the export return that read error and no image.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads single-file database images. Export checks the handle and publishes the
- * catalog. It then copies the pages under the storage guard, builds the blob pool and the
- * column-index region, and builds a manifest that locates both; assemble_image_bytes lays all of
- * this out, and the intermediate copies are wiped on exit. Import validates the header, offsets,
+ * catalog. It then builds the blob pool, the column-index region and a manifest that locates
+ * both, allocates the image at its final size and reads the pages straight into it under the
+ * storage guard; the intermediate copies are wiped on exit. Import validates the header, offsets,
  * manifest, versions, pool and index region before copying pages into a fresh memory page store,
  * then loads the catalog into a new Database. The sharing variants leave the pool out and pass a
  * blob store alongside the image instead.
@@ -62,16 +62,23 @@
   return region;
 }
 
-Result<std::vector<uint8_t>> assemble_image_bytes(std::span<const Page> pages,
+namespace {
+
+// Lays out an image whose pages `fill_pages` writes: it is called once with the image's own page
+// area, 4096 bytes per page in id order, and returns a Status. When it fails, the partly filled
+// image is wiped and its error returned.
+template <typename FillPages>
+Result<std::vector<uint8_t>> build_image_in_place(uint64_t page_count,
                                                   std::span<const uint8_t> pool,
                                                   std::span<const uint8_t> region,
                                                   std::string_view manifest_json,
-                                                  uint16_t format_version) {
-  if (pages.size() >= kMaxImagePages) return fail(image_too_large());
+                                                  uint16_t format_version,
+                                                  const FillPages& fill_pages) {
+  if (page_count >= kMaxImagePages) return fail(image_too_large());
   // Each sum below is checked for wrap, and the total must also fit size_t. For 2 pages, a
   // 100-byte pool, no region and 50 bytes of JSON: pages_end 8216, pool_end 8316, manifest_offset
   // 8316, total 8366.
-  const uint64_t pages_end = kImageHeaderSize + kPageSize * uint64_t{pages.size()};
+  const uint64_t pages_end = kImageHeaderSize + kPageSize * page_count;
   uint64_t pool_end = 0;
   uint64_t manifest_offset = 0;
   uint64_t total = 0;
@@ -90,11 +97,32 @@
   header.pages_end = pages_end;
   const auto encoded = encode_file_header(header);
   uint8_t* out = std::copy(encoded.begin(), encoded.end(), image.data());
-  for (const Page& page : pages) out = std::copy(page.begin(), page.end(), out);
+  const std::span<uint8_t> page_area(out, static_cast<size_t>(pages_end - kImageHeaderSize));
+  if (Status filled = fill_pages(page_area); !filled) {
+    wipe_bytes(image);
+    return fail(std::move(filled).error());
+  }
+  out += page_area.size();
   out = std::copy(pool.begin(), pool.end(), out);
   out = std::copy(region.begin(), region.end(), out);
   std::copy(manifest_json.begin(), manifest_json.end(), out);
   return image;
+}
+
+}  // namespace
+
+Result<std::vector<uint8_t>> assemble_image_bytes(std::span<const Page> pages,
+                                                  std::span<const uint8_t> pool,
+                                                  std::span<const uint8_t> region,
+                                                  std::string_view manifest_json,
+                                                  uint16_t format_version) {
+  return build_image_in_place(
+      pages.size(), pool, region, manifest_json, format_version,
+      [pages](std::span<uint8_t> page_area) -> Status {
+        uint8_t* out = page_area.data();
+        for (const Page& page : pages) out = std::copy(page.begin(), page.end(), out);
+        return ok();
+      });
 }
 
 namespace {
@@ -107,30 +135,24 @@
   ZQ_TRY(publish_catalog(db));
   // The intermediate copies may hold a vault's decrypted content; each is wiped before it is
   // freed, whatever the outcome.
-  std::vector<Page> pages;
   BlobPool pool;
   IndexRegionBuild region;
   std::string json;
-  // WipeCopies is declared after the four buffers, so it is destroyed before them. Its wipe
+  // WipeCopies is declared after the three buffers, so it is destroyed before them. Its wipe
   // therefore runs on every return path, errors included, while the buffers still exist.
   struct WipeCopies {
-    std::vector<Page>& pages;
     BlobPool& pool;
     IndexRegionBuild& region;
     std::string& json;
     ~WipeCopies() {
-      for (Page& page : pages) wipe_bytes(page);
       wipe_bytes(pool.bytes);
       wipe_bytes(region.bytes);
       wipe_bytes(std::span<uint8_t>(reinterpret_cast<uint8_t*>(json.data()), json.size()));
     }
-  } wipe_copies{pages, pool, region, json};
-  {
-    // The storage guard is held only for the page read; the pool, region and manifest are built
-    // after it is released.
-    ExclusiveUse use(db.storage_guard, "database storage");
-    ZQ_ASSIGN_OR_RETURN(pages, db.cache.store().read_all_pages());
-  }
+  } wipe_copies{pool, region, json};
+  // Only the page count is needed to place the other sections. The pages themselves are read
+  // last, straight into the image, so they are never held twice.
+  const uint64_t page_count = db.cache.store().count_pages();
   // Without the pool, pool.bytes stays empty, so the region starts right after the pages.
   if (with_pool) pool = build_blob_pool(db.blobs);
   region = build_index_region(db);
@@ -140,16 +162,27 @@
   options.pool_directory = std::move(pool.directory);
   options.binary_indexes = std::move(region.descriptors);
   if (!region.bytes.empty()) {
-    // This must equal assemble_image_bytes' pool_end, which is pages_end plus the pool size, or
+    // This must equal build_image_in_place's pool_end, which is pages_end plus the pool size, or
     // the manifest would point the reader at the wrong bytes.
-    const uint64_t region_offset =
-        kImageHeaderSize + kPageSize * uint64_t{pages.size()} + pool.bytes.size();
+    const uint64_t region_offset = kImageHeaderSize + kPageSize * page_count + pool.bytes.size();
     options.index_region = IndexRegion{region_offset, region.bytes.size()};
   }
   // The manifest goes last in the image, so its own length never affects any offset it records.
   ZQ_ASSIGN_OR_RETURN(const Manifest manifest, build_manifest(db, options));
   json = serialize_manifest(manifest);
-  return assemble_image_bytes(pages, pool.bytes, region.bytes, json, manifest.format_version);
+  return build_image_in_place(
+      page_count, pool.bytes, region.bytes, json, manifest.format_version,
+      [&db](std::span<uint8_t> page_area) -> Status {
+        // The storage guard is held only for the page read; the pool, region and manifest are
+        // already built.
+        ExclusiveUse use(db.storage_guard, "database storage");
+        const PageStore& store = db.cache.store();
+        for (uint64_t id = 0; id * kPageSize < page_area.size(); ++id) {
+          ZQ_TRY(store.read_page_into(
+              id, PageSpan(page_area.subspan(id * kPageSize, kPageSize).first<kPageSize>())));
+        }
+        return ok();
+      });
 }
 
 // Checks that `blobs` holds exactly the entries the manifest lists, in order.
